Several promotion placement tests would still pass if the behaviour they cover broke. The retry check stops at the first successful look, so a placement that gives up after one empty retry goes unnoticed. The native placement is only checked on a screen where it must stay empty, so natives that never appear would pass. The shared position is checked for banners but not for natives, and the interstitial position is never checked across two placements. Please make the tests catch these failures, keep every existing check, and leave the program itself unchanged.

The weakness is in what these checks can detect, not in the placement code. In four spots the present lines accept a program that is wrong in an obvious way, because the one outcome they look for is also what a broken program produces, or because the second half of a behaviour is never driven. `CrossPromitionAD` documents that an empty placement looks again every `defaultTime`, which is three seconds by default, and that types other than icons share one position per type. Those are the rules I want the tests to pin.

The retry case ends with the icon going from `promo_placeholder` to `pic_Sky Patrol` on the look after its list is filled. That proves a single retry. A program that retried once, found nothing and then stopped its countdown would still pass. What is missing is a look that fails and is followed by one that succeeds, so I add a native placement whose list stays unfilled past its own look at 3 s.

The timing needs some margin, since `Advance` runs whole frames of 1/60 s. Counted from the creation of the native, I advance 3.1 s, check the placeholder and the `Default` tag, and then fill the list with `Night Run`. After 2.8 s more, at 5.9 s, the placeholder must still be there, and after another 0.2 s, at 6.1 s, the picture must be `pic_Night Run`. A program that retries only once would still show `promo_placeholder` at 6.1 s and fail, whereas the present lines let it through. I use a native rather than a second icon because icons also carry a skip counter, which would complicate the expected pick.

The screen filter case asks for a native on `PausePanel` and expects the placeholder. If natives were broken and never showed anything, that check would still hold. I refill the list with the same creative `N`, which now names `PausePanel` as well as `QuitPanel`, and build another native for `PausePanel`. It must show `pic_N` and carry the tag `N`. The screen list is the only thing that differs between the two creatives, so the pair of checks shows that the filter is what kept the first placement empty.

The banner part ends with `first` showing `pic_b1` again, and the case then goes straight to interstitials. Natives have a separate shared position, so the banner checks say nothing about them. I repeat the same sequence with `n0`, `n1` and `n2`: the first native moves on to `pic_n1`, a second one starts at `pic_n0`, and the next pick by the first gives `pic_n1`. If creating the second native did not restart the position, it would show `pic_n2` instead of `pic_n0`. If each native kept its own position, the last pick would give `pic_n2`. All three creatives name `MainMenu`, so the filter plays no part.

The interstitial part switches one placement off and on and finds `interstitialIndex` at 2. That does not show whether a second placement carries on from there. With the present two creatives, a further pick would probably wrap to `pic_i0`, which is also what a wrongly reset position gives. So I add a third creative, `i2`. The existing checks for `pic_i0`, `pic_i1` and the index of 2 keep their values, and a new placement must then show `pic_i2` and leave the index at 3. A reset would give `pic_i0`, and so would a position kept per placement. I also check that `full` still shows `pic_i1`, so that creating the new placement does not disturb the one already up.

An index of 3 with three creatives relies on the position wrapping at the next pick rather than straight after the last one. The present lines already rest on that, since they expect 2 with a list of two. I considered checking the wrapped pick as well, but wrapping is a separate question from whether the position is shared, so I leave it out.

Another option is to put each of these checks in a test of its own. I prefer to extend the existing cases, because the native and interstitial checks are easiest to understand next to the behaviour they are contrasted with. The additions use the helpers already at hand, `Placement`, `Fill`, `Creative`, `Shown` and `Advance`, so the fixture needs nothing new. The retry addition simulates about six more seconds, but these are stepped frames rather than real waiting.

@@ -33,6 +33,20 @@
     Advance(0.2f);
     EXPECT_EQ(Shown(icon), "pic_Sky Patrol");
     EXPECT_EQ(icon->tapTag(), "Sky Patrol");
+
+    // A look that finds nothing must lead to another. The native's list stays unfilled past its
+    // look at 3 s, so its placeholder lasts until the look at 6 s: still there at 5.9 s, gone by
+    // 6.1 s, counted from its creation.
+    CrossPromitionAD* native = Placement("Native", "native", "MainMenu");
+    Advance(3.1f);
+    EXPECT_EQ(Shown(native), "promo_placeholder");
+    EXPECT_EQ(native->tapTag(), "Default");
+    Fill(UTM_Handler::nativeList, {Creative("Night Run", {"MainMenu"})});
+    Advance(2.8f);
+    EXPECT_EQ(Shown(native), "promo_placeholder");
+    Advance(0.2f);
+    EXPECT_EQ(Shown(native), "pic_Night Run");
+    EXPECT_EQ(native->tapTag(), "Night Run");
 }
 
 TEST_F(CrossPromitionADTest, OnlyCreativesThatNameTheScreenAreShownThere) {
@@ -45,6 +59,13 @@
     EXPECT_EQ(Shown(nowhere), "promo_placeholder");
     EXPECT_EQ(nowhere->tapTag(), "Default");
     EXPECT_EQ(Shown(Placement("PauseNative", "native", "PausePanel")), "promo_placeholder");
+
+    // Once the same creative names the pause screen too, a native there shows it: the filter alone
+    // kept the one above empty.
+    Fill(UTM_Handler::nativeList, {Creative("N", {"QuitPanel", "PausePanel"})});
+    CrossPromitionAD* named = Placement("PauseNativeNamed", "native", "PausePanel");
+    EXPECT_EQ(Shown(named), "pic_N");
+    EXPECT_EQ(named->tapTag(), "N");
 }
 
 // The expected order comes from four positions, 0 to 3. The first pick takes c0; the second passes
@@ -87,14 +108,30 @@
     first->PickNext();
     EXPECT_EQ(Shown(first), "pic_b1");
 
+    // Natives share a position of their own, which restarts in the same way.
+    Fill(UTM_Handler::nativeList, {Creative("n0", {"MainMenu"}), Creative("n1", {"MainMenu"}), Creative("n2", {"MainMenu"})});
+    CrossPromitionAD* firstNative = Placement("NativeA", "native", "MainMenu");
+    firstNative->PickNext();
+    EXPECT_EQ(Shown(firstNative), "pic_n1");
+    CrossPromitionAD* secondNative = Placement("NativeB", "native", "MainMenu");
+    EXPECT_EQ(Shown(secondNative), "pic_n0");
+    firstNative->PickNext();
+    EXPECT_EQ(Shown(firstNative), "pic_n1");
+
     // The interstitial shows every creative whatever its screens, and never restarts.
-    Fill(UTM_Handler::interstitialList, {Creative("i0", {}), Creative("i1", {})});
+    Fill(UTM_Handler::interstitialList, {Creative("i0", {}), Creative("i1", {}), Creative("i2", {})});
     CrossPromitionAD* full = Placement("Full", "interstitial", "MainMenu");
     EXPECT_EQ(Shown(full), "pic_i0");
     full->gameObject()->SetActive(false);
     full->gameObject()->SetActive(true);
     EXPECT_EQ(Shown(full), "pic_i1");
     EXPECT_EQ(CrossPromitionAD::interstitialIndex, 2);
+    // A new placement does not set it back either: it goes on from where the first one stopped.
+    // The third creative tells that apart from a restart, which would give i0.
+    CrossPromitionAD* another = Placement("FullAgain", "interstitial", "MainMenu");
+    EXPECT_EQ(Shown(another), "pic_i2");
+    EXPECT_EQ(Shown(full), "pic_i1");
+    EXPECT_EQ(CrossPromitionAD::interstitialIndex, 3);
 }
 
 // The frame counts add up to 290, 310, 355, 365, 535 and 545, which puts a check five or ten
